The statement benchmark times the balance sheet and income statement beside the same journal sums run on the engine's own library, but never checks that both sides arrive at the same amounts. The library's sums are added up and thrown away, and a library query that breaks off midway still counts as a fast run. A ratio between two different results means nothing. The benchmark should compare the debits and credits of each postable account, say which accounts differ, count them in its output, and exit with a failure when any do. It should still say where the book is.

The benchmark exists to put two numbers beside each other: how long the program takes for a statement, and how long the engine's library takes for the same journal sums. The ratio is only worth printing if both sides did the same work. Nothing in the present code establishes that. `rawSums` returns a `double` and nothing else, `timeSums` tests only whether `SumJournal` succeeded, and `measure` ends with `return 0` whatever amounts came out.

The raw side reads its results and then loses them. Each thread adds column 1 of every row into a local `sum`, and that variable disappears when the thread ends. Credits are never read, and neither are the year-to-date columns of the quarter's query. So the material for a check already passes through the process seven times per measurement, and what is missing is keeping it.

There is a second hole in the same loop. `while (sqlite3_step(stmt) == SQLITE_ROW)` stops on any other status, not only on `SQLITE_DONE`. If the engine answers `SQLITE_BUSY` on the first step, the part finishes almost at once, and its very short time goes into `times` as a valid run. That makes the library look faster than it is and the program slower. A comparison would catch this only if it happened in the run whose sums I keep, so I want the status checked in every run.

For the reference I take the single query on one connection, the run that `measure` already makes with `onlyParts` set to 1. It has no account ranges, so it cannot lose or double an account at a range boundary. The split library run, the figures in `Chart` and both ways of calling `SumJournal` are then all compared with it. Using the split run as the reference would be weaker, because it takes the same kind of account ranges as the program, and a shared mistake in the ranges could agree with itself.

The natural shape for the raw result is the one `SumJournal` already returns: a `QHash` from `LedgerSql::accountKey` to `AccountSums`. With that, one comparison function serves every pair. The short query for a period that starts at the fiscal start has only three columns, and there the period and the year to date are the same range, so its columns 1 and 2 fill both pairs of fields. The longer query has the year in columns 3 and 4. The column count of the prepared statement tells the two apart.

For `Chart` I compare only `Debit` and `Credit`, which its header describes as the debits and credits of the period on postable rows. `Actual` is a netted year-to-date figure, and I would have to rebuild the sign rule for each account type to compare it, which would copy the program's logic into its own check. The year-to-date sums are still covered, because the `SumJournal` comparisons and the split library comparison take in all four fields.

I considered checking that total assets equal total liabilities and equity, since both are printed already. That would be a much blunter test. It depends on fixed total rows that a book passed to `--measure` may not have, and two errors of the same size on opposite sides would cancel. Comparing account by account also names the place where something went wrong, which one pair of totals cannot do.

Suppose the library finds a raw debit of 1234500 for account 10100 and the chart holds 1234400. Today the balance sheet's times and ratio are printed as usual and the process returns 0. With the check, the error stream says that the period debit of account 10100 in `balance_sheet` is 123.44 while the engine's library gives 123.45, standard output carries `balance_sheet_differences 1 accounts`, and the measuring process returns 1. When everything agrees, the same line reads `balance_sheet_differences 0 accounts` and the exit status remains 0.

The amounts in those messages need all four decimals. `format()` shows two, so raw values of 100000 and 100001 would both appear as 10.00, and the message would seem to contradict itself. `toPlainString()` gives 10 and 10.0001. I print details for the first five differing accounts only, because a broken range could otherwise produce hundreds of lines, and the count carries the rest.

An account with no lines in a range has no value in `AccountSums`, and the same account may be null or zero in `Chart`. Neither is a difference in money, so an absent value compares as zero. The walk goes over the chart's postable accounts, not over the keys of either table. Journal lines on an account the chart does not post to appear in no statement line, and they should not fail an older book that is only being timed.

The timed section needs some care. Each raw part now stores one entry per account while the clock runs, which is also what `SumJournal` has to build, so the comparison becomes slightly fairer. Joining the parts into one table happens after the timing is over, and in `timeSums` the elapsed time is read directly after the call returns. The chart is read back after the balance sheet's last computation and before the income statement rewrites the same columns, because later those figures would be gone.

Errors inside a part should no longer end the process from that part's own thread. Calling `fail` there runs `std::exit` while other threads may still be inside the engine. I have each part return its error text, and the main thread reports it once all threads have joined. Opening, preparing and stepping then share one status and one clean-up path, and a statement that stops with anything but `SQLITE_DONE` becomes a reported failure instead of a quick run.

On the output side, the existing measurement lines keep their names, order and units, because scripts probably read them. The new counts use the same "name value unit" form with names of their own. The run that generates the book returns early when the measuring process fails, before it prints where the book stays. A difference is exactly the case in which someone wants to open that book, so the folder should be printed first and the failure returned after it. The comment on peak memory also has to mention the tables kept for the checks.

A test should run a small book and expect zero in every `_differences` line and exit status 0 for both statements. It should use enough journal lines for at least two parts, which means 200000 or more on a machine with two processors, since a smaller book never splits. For the failing direction, changing one expected amount passed to `checkSums` should give a count of one and name that account. An account whose debit and credit both differ must count once, not twice.

@@ -5,11 +5,17 @@
 // parallelism (one connection per part, the same account ranges), and prints both as
 // "name value unit" lines with their ratio.
 //
+// The times compare only if both sides found the same amounts, so the debits and credits of
+// every postable account are checked against the library's single query: the chart's figures,
+// the program's journal sums and the library's split query. Each check prints how many accounts
+// differ, and the program exits with 1 when any does.
+//
 //   statement_bench [folder] [journal lines] [accounts]
 //   statement_bench --measure <folder>/General.mdb      times a book made before
 
 #include "bench/PeakMemory.h"
 #include "journal/JournalSums.h"
+#include "journal/LedgerSql.h"
 #include "journal/StatementBalances.h"
 #include "platform/Currency.h"
 #include "platform/Database.h"
@@ -19,12 +25,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 #include <vector>
@@ -154,6 +162,83 @@
     return f;
 }
 
+// Journal sums by account, keyed by LedgerSql::accountKey, as SumJournal gives them.
+using SumsByAccount = QHash<QString, AccountSums>;
+
+// The postable accounts of the chart in account order.
+QStringList postableAccounts(const QSqlDatabase& db)
+{
+    auto q = Db::read(db, "SELECT [Account Number] FROM [Chart] WHERE [Code] = 'R' OR [Code] = 'L' "
+                          "ORDER BY [Account Number]");
+    if (!q)
+        fail("accounts", q.error());
+    QStringList numbers;
+    while (q.value().next())
+        numbers << q.value().value(0).toString();
+    return numbers;
+}
+
+// The debits and credits of the period that the last computation left in the chart; the year's
+// are not filled, as the chart holds them netted only.
+SumsByAccount chartSums(const QSqlDatabase& db)
+{
+    auto q = Db::read(db, "SELECT [Account Number], [Debit], [Credit] FROM [Chart] "
+                          "WHERE [Code] = 'R' OR [Code] = 'L'");
+    if (!q)
+        fail("chart sums", q.error());
+    SumsByAccount sums;
+    while (q.value().next()) {
+        AccountSums& account = sums[LedgerSql::accountKey(q.value().value(0).toString())];
+        account.periodDebit = Currency::fromVariant(q.value().value(1));
+        account.periodCredit = Currency::fromVariant(q.value().value(2));
+    }
+    return sums;
+}
+
+// Which sums of an account a check compares.
+enum class Compared { Period, PeriodAndYear };
+
+// Compares the sums of each of `accounts` with the `expected` ones (no value counts as zero),
+// prints "<name>_differences <count> accounts" and gives the count. The first few accounts that
+// differ are told on the error stream, with all four decimals.
+int checkSums(const QString& name, const QStringList& accounts, const SumsByAccount& expected,
+              const SumsByAccount& computed, Compared compared)
+{
+    const struct {
+        const char* title;
+        std::optional<Currency> AccountSums::*sum;
+    } columns[] = {
+        {"period debit", &AccountSums::periodDebit},
+        {"period credit", &AccountSums::periodCredit},
+        {"year debit", &AccountSums::yearDebit},
+        {"year credit", &AccountSums::yearCredit},
+    };
+    const int columnCount = compared == Compared::Period ? 2 : 4;
+    const int told = 5;
+    int differences = 0;
+    for (const QString& number : accounts) {
+        const QString key = LedgerSql::accountKey(number);
+        const AccountSums expectedSums = expected.value(key);
+        const AccountSums computedSums = computed.value(key);
+        bool differs = false;
+        for (int i = 0; i < columnCount; ++i) {
+            const Currency wanted = (expectedSums.*columns[i].sum).value_or(Currency());
+            const Currency found = (computedSums.*columns[i].sum).value_or(Currency());
+            if (found == wanted)
+                continue;
+            differs = true;
+            if (differences < told)
+                std::fprintf(stderr, "%s: account %s: %s is %s, the engine's library gives %s\n",
+                             qPrintable(name), qPrintable(number), columns[i].title,
+                             qPrintable(found.toPlainString()), qPrintable(wanted.toPlainString()));
+        }
+        if (differs)
+            ++differences;
+    }
+    std::printf("%s_differences %d accounts\n", qPrintable(name), differences);
+    return differences;
+}
+
 double timeComputation(const QSqlDatabase& db, int report, const StatementPeriod& period,
                        const EarningsAccounts& earnings, int runs, double& first)
 {
@@ -170,31 +255,87 @@
     return times[times.size() / 2];
 }
 
-// The journal sums alone, on one connection and split into parts as the computation does.
-void timeSums(const QSqlDatabase& db, const StatementPeriod& period)
-{
+// The journal sums alone, on one connection and split into parts as the computation does, each
+// checked against the `expected` ones. Gives the number of differences found.
+int timeSums(const QSqlDatabase& db, const StatementPeriod& period, const QString& name,
+             const QStringList& accounts, const SumsByAccount& expected)
+{
+    int differences = 0;
     for (int parts : {1, 0}) {
         QVector<double> times;
+        SumsByAccount sums;
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer timer;
             timer.start();
-            if (auto r = SumJournal(db, period, parts); !r)
+            auto r = SumJournal(db, period, parts);
+            times << timer.nsecsElapsed() / 1e9;
+            if (!r)
                 fail("sums", r.error());
-            times << timer.nsecsElapsed() / 1e9;
+            sums = r.value();
         }
         std::sort(times.begin(), times.end());
         std::printf("  journal sums %s: median %.3f s\n",
                     parts == 1 ? "on one connection"
                                : "as computed (split by account on up to 4 connections)",
                     times[times.size() / 2]);
-    }
+        differences += checkSums(name + (parts == 1 ? "_sums_one_connection" : "_sums_split"), accounts,
+                                 expected, sums, Compared::PeriodAndYear);
+    }
+    return differences;
+}
+
+// What the engine's library alone gives for a period: the median time and the sums found.
+struct RawSums {
+    double seconds = 0;
+    SumsByAccount totals;
+};
+
+// What one part of it found, or the engine's text where it failed.
+struct RawPart {
+    SumsByAccount totals;
+    QString error;
+};
+
+// Runs one part's query on a read-only connection of its own, `values` bound from ?1 on as far
+// as the query has parameters. A failure is given back, not raised: other parts may still be
+// reading on their threads.
+RawPart runRawPart(const QByteArray& file, const QByteArray& sql, const QList<QByteArray>& values)
+{
+    RawPart part;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        const int parameters = sqlite3_bind_parameter_count(stmt);
+        for (int i = 0; i < parameters; ++i)
+            sqlite3_bind_text(stmt, i + 1, values[i].constData(), -1, SQLITE_STATIC);
+        auto amount = [&](int column) -> std::optional<Currency> {
+            if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+                return {};
+            return Currency::fromRaw(sqlite3_column_int64(stmt, column));
+        };
+        // Without columns for the year, the period is the year to date.
+        const int year = sqlite3_column_count(stmt) > 3 ? 3 : 1;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* number = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            part.totals.insert(LedgerSql::accountKey(QString::fromUtf8(number)),
+                               AccountSums{amount(1), amount(2), amount(year), amount(year + 1)});
+        }
+    }
+    if (status != SQLITE_DONE)
+        part.error = QString::fromUtf8(sqlite3_errmsg(raw));
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    return part;
 }
 
 // The journal sums of `period` as the engine's library alone runs them: as many parts as the
 // computation takes (or `onlyParts` where given: 1 is the best single query on one connection),
 // each on a read-only connection of its own opened for the run, over the same account ranges.
-// Seconds, median of `runs`.
-double rawSums(const QString& path, const StatementPeriod& period, int runs, int onlyParts = 0)
+// The seconds are the median of `runs`, the totals those of the last run.
+RawSums rawSums(const QString& path, const StatementPeriod& period, int runs, int onlyParts = 0)
 {
     auto db = Db::open(path, "bench-raw-setup", Db::Access::ReadOnly);
     if (!db)
@@ -203,14 +344,7 @@
     const int parts = onlyParts > 0 ? onlyParts
                                     : int(std::clamp<qint64>(lines / 100000, 1,
                                                              std::min(QThread::idealThreadCount(), 4)));
-    QStringList numbers;
-    {
-        auto q =
-            Db::exec(db.value(), "SELECT [Account Number] FROM [Chart] WHERE [Code] = 'R' OR [Code] = 'L' "
-                                 "ORDER BY [Account Number]");
-        while (q && q.value().next())
-            numbers << q.value().value(0).toString();
-    }
+    const QStringList numbers = postableAccounts(db.value());
     db = QSqlDatabase();
     Db::close("bench-raw-setup");
     // The ranges' lower bounds; the first part starts at the first account.
@@ -233,7 +367,9 @@
     const QByteArray fiscalStart = period.fiscalStart.toString(Qt::ISODate).toUtf8();
     const QByteArray file = path.toUtf8();
     std::vector<double> times;
+    std::vector<RawPart> results;
     for (int run = 0; run < runs; ++run) {
+        results.assign(parts, RawPart());
         QElapsedTimer timer;
         timer.start();
         std::vector<std::thread> threads;
@@ -246,32 +382,27 @@
                 if (part + 1 < parts)
                     partSql += " AND [Account Number] < ?6";
                 partSql += " GROUP BY [Account Number]";
-                sqlite3* raw = nullptr;
-                sqlite3_stmt* stmt = nullptr;
-                if (sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-                    || sqlite3_prepare_v2(raw, partSql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-                    fail("raw sums", Error::fromText(sqlite3_errmsg(raw)));
-                sqlite3_bind_text(stmt, 1, from.constData(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, 2, to.constData(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, 3, periodStart.constData(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, 4, fiscalStart.constData(), -1, SQLITE_STATIC);
                 const QByteArray low = bounds[part].toUtf8();
                 const QByteArray high = part + 1 < parts ? bounds[part + 1].toUtf8() : QByteArray();
-                sqlite3_bind_text(stmt, 5, low.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(stmt, 6, high.constData(), -1, SQLITE_TRANSIENT);
-                qint64 sum = 0;
-                while (sqlite3_step(stmt) == SQLITE_ROW)
-                    sum += sqlite3_column_int64(stmt, 1);
-                sqlite3_finalize(stmt);
-                sqlite3_close(raw);
+                results[part] = runRawPart(file, partSql, {from, to, periodStart, fiscalStart, low, high});
             });
         }
         for (std::thread& thread : threads)
             thread.join();
         times.push_back(timer.nsecsElapsed() / 1e9);
+        for (const RawPart& part : results) {
+            if (!part.error.isEmpty())
+                fail("raw sums", Error::fromText(part.error));
+        }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    RawSums sums;
+    sums.seconds = times[times.size() / 2];
+    for (const RawPart& part : results) {
+        for (auto it = part.totals.cbegin(); it != part.totals.cend(); ++it)
+            sums.totals.insert(it.key(), it.value());
+    }
+    return sums;
 }
 
 int measure(const QString& path)
@@ -284,8 +415,8 @@
     if (!earnings)
         fail("earnings", earnings.error());
     const qint64 lines = Db::scalar(db.value(), "SELECT count(*) FROM [Journal]")->toLongLong();
-    const qint64 postable =
-        Db::scalar(db.value(), "SELECT count(*) FROM [Chart] WHERE [Code] IN ('R', 'L')")->toLongLong();
+    const QStringList accounts = postableAccounts(db.value());
+    const qint64 postable = accounts.size();
     std::printf("Journal lines %lld, postable accounts %lld, processors %d\n", lines, postable,
                 QThread::idealThreadCount());
     const long memoryBefore = peakMemoryKb();
@@ -297,36 +428,50 @@
     const Figures bs = readFigures(db.value());
     std::printf("Balance sheet as of 12/31/2003: first run %.3f s, median of %d runs %.3f s\n", first, runs,
                 balanceSheet);
-    const double rawBalanceSheet = rawSums(path, year, runs);
-    const double oneQueryBalanceSheet = rawSums(path, year, runs, 1);
+    const RawSums rawBalanceSheet = rawSums(path, year, runs);
+    const RawSums oneQueryBalanceSheet = rawSums(path, year, runs, 1);
     std::printf("balance_sheet_first %.4f s\nbalance_sheet %.4f s\nbalance_sheet_raw_sqlite %.4f s\n"
                 "balance_sheet_single_query_sqlite %.4f s\nbalance_sheet_ratio %.2f x\n",
-                first, balanceSheet, rawBalanceSheet, oneQueryBalanceSheet, balanceSheet / rawBalanceSheet);
+                first, balanceSheet, rawBalanceSheet.seconds, oneQueryBalanceSheet.seconds,
+                balanceSheet / rawBalanceSheet.seconds);
     std::printf("  chart rows %lld; total assets %s; total liabilities and equity %s; current earnings %s\n",
                 bs.rows, qPrintable(bs.assets.format()), qPrintable(bs.liabilitiesAndEquity.format()),
                 qPrintable(bs.currentEarnings.format()));
-    timeSums(db.value(), year);
+    // The chart is read here, before the income statement rewrites its columns.
+    int differences = checkSums("balance_sheet", accounts, oneQueryBalanceSheet.totals,
+                                chartSums(db.value()), Compared::Period);
+    differences += checkSums("balance_sheet_raw_sqlite", accounts, oneQueryBalanceSheet.totals,
+                             rawBalanceSheet.totals, Compared::PeriodAndYear);
+    differences += timeSums(db.value(), year, "balance_sheet", accounts, oneQueryBalanceSheet.totals);
     const StatementPeriod quarter =
         CurrentStatementPeriod(QDate(2003, 4, 1), QDate(2003, 6, 30), fiscalStart);
     const double incomeStatement = timeComputation(db.value(), 1, quarter, earnings.value(), runs, first);
     const Figures is = readFigures(db.value());
     std::printf("Income statement 4/1/2003 to 6/30/2003: first run %.3f s, median of %d runs %.3f s\n", first,
                 runs, incomeStatement);
-    const double rawIncomeStatement = rawSums(path, quarter, runs);
-    const double oneQueryIncomeStatement = rawSums(path, quarter, runs, 1);
+    const RawSums rawIncomeStatement = rawSums(path, quarter, runs);
+    const RawSums oneQueryIncomeStatement = rawSums(path, quarter, runs, 1);
     std::printf("income_statement %.4f s\nincome_statement_raw_sqlite %.4f s\n"
                 "income_statement_single_query_sqlite %.4f s\nincome_statement_ratio %.2f x\n",
-                incomeStatement, rawIncomeStatement, oneQueryIncomeStatement, incomeStatement / rawIncomeStatement);
+                incomeStatement, rawIncomeStatement.seconds, oneQueryIncomeStatement.seconds,
+                incomeStatement / rawIncomeStatement.seconds);
     std::printf("  net income of the period %s\n", qPrintable(is.earnings.format()));
-    timeSums(db.value(), quarter);
+    differences += checkSums("income_statement", accounts, oneQueryIncomeStatement.totals,
+                             chartSums(db.value()), Compared::Period);
+    differences += checkSums("income_statement_raw_sqlite", accounts, oneQueryIncomeStatement.totals,
+                             rawIncomeStatement.totals, Compared::PeriodAndYear);
+    differences += timeSums(db.value(), quarter, "income_statement", accounts, oneQueryIncomeStatement.totals);
     // What the computations add is the page cache of each reading connection (2 MB at most) and
-    // one entry per account; the journal itself is streamed through the index.
+    // one entry per account; the journal itself is streamed through the index. The checks keep
+    // a few more tables of one entry per account.
     std::printf("Peak memory: %ld KB before the computations, %ld KB after\n", memoryBefore, peakMemoryKb());
     std::printf("Target: under 0.300 s each: %s\n",
                 balanceSheet < 0.3 && incomeStatement < 0.3 ? "met" : "NOT met");
     std::printf("Target: the first balance sheet of the process under 0.100 s: %s\n",
                 firstBalanceSheet < 0.1 ? "met" : "NOT met");
-    return 0;
+    std::printf("Check: the sums of every postable account are those of the engine's library: %s\n",
+                differences == 0 ? "met" : "NOT met");
+    return differences == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -371,8 +516,8 @@
     QProcess measuring;
     measuring.setProcessChannelMode(QProcess::ForwardedChannels);
     measuring.start(QCoreApplication::applicationFilePath(), {"--measure", path});
-    if (!measuring.waitForFinished(-1) || measuring.exitCode() != 0)
-        return 1;
+    const bool passed = measuring.waitForFinished(-1) && measuring.exitCode() == 0;
+    // Told after a failure as well: a book whose sums differ is the one to look into.
     std::printf("The book stays in %s\n", qPrintable(QDir::toNativeSeparators(folder)));
-    return 0;
-}
+    return passed ? 0 : 1;
+}
